Listing a printer's jobs through `PrivateCupsd::jobs` does more string work per job than it needs to. The whole command output is copied before it is read, each row is copied again, and every row's fields are built from scratch one character at a time. Load tests leave long job lists behind, so this cost grows with the list and falls on the machine under test. Make reading the listing cheap in copies and allocations per job. The jobs returned, their order and the handling of quoted or incomplete rows must stay exactly as they are.

`jobs` runs `ipptool -c` and receives its whole output in the local string `out`. From there the text is copied several times. Constructing `std::istringstream lines(out)` copies all of it into the stream's buffer, `std::getline` copies each row into `line`, and `splitCsv` copies the row once more into separate fields. Only that last copy does useful work, because the fields are what the loop reads.

`splitCsv` is also the most expensive step per row. It starts with a new vector of one empty string, calls `emplace_back` at every comma outside quotes, and adds ordinary characters with one `+=` each. The vector has to grow while the row is read, and a string that outgrows its inline buffer has to reallocate as it lengthens. All of this is freed at the end of the loop body, and the next row, which normally has the same six columns, starts again from nothing.

The process that `clientOk` starts certainly costs more than parsing a short listing, and this change does nothing about that. Parsing, however, is the part that grows with the list inside the test process itself. The scheduler keeps 500 jobs by default, `maxJobs` can raise that, and `printInParallel` exists to create many jobs quickly. With long lists, the repeated allocation is waste on a machine that is also running the scheduler being tested.

I considered asking the scheduler for less, either fewer attributes or only unfinished jobs. That would change what `jobs` returns, so I leave the request alone and work only on how the answer is read. I also considered making the fields `std::string_view` slices of the row. That fails for a quoted value with a backslash escape, because its decoded text does not exist as one contiguous piece in the output. Fields therefore stay `std::string`, but their storage is reused.

The new `splitCsv` takes the row as a view and fills a vector owned by the caller. A small lambda hands out the next field, clearing an existing string if there is one and adding a new string only if there is not. After the first full row, the vector already has its six strings, and `clear` in practice keeps their capacity. Between special characters, the text is appended in one piece: outside quotes the search stops at a quote or a comma, and inside quotes it stops at a backslash or a quote. A helper, `nextLine`, slices rows directly out of `out`, which outlives every view because it is a local of the same function.

Take the row `7,ipp://localhost/printers/office,"report, part 2",completed,1700000000,1700000005`. The present code yields six fields, and it builds the 31-character URI with 31 separate appends. The new code yields the same six fields and appends the URI once. At the opening quote it appends an empty piece and switches mode. The comma inside the title then no longer stops the search, so `report, part 2` is copied whole.

Escapes need the same care. For the field `"5\" tape"`, the present code appends `5`, takes the quote after the backslash literally, and goes on to give `5" tape`. The new code appends `5`, stops at the backslash, adds the quote that follows and then appends ` tape` in one piece. A backslash that is the very last character of an unfinished quoted row is kept as a backslash today, and the new branch keeps it too. Outside quotes a backslash is ordinary text in both versions.

Reusing the vector brings one new risk: a short row after a full one could show the earlier row's columns and pass the `f.size() < 6` check. The final `resize` to the number of fields actually read prevents that. An empty row still gives exactly one empty field, so it is skipped as before. `nextLine` follows `std::getline` at the edges: a final newline does not create an extra empty row, a last row without a newline is still returned, and empty output gives no rows at all.

In `jobs`, the `header` flag is replaced by one call to `nextLine` ahead of the loop, which drops the line of attribute names. The number of newlines in `out` is a good estimate of the number of jobs, so `result` can reserve its space once. The finished `job` is then moved into `result`, which avoids copying its title and destination a second time. `std::min` and `std::count` need `<algorithm>`, and the views need `<string_view>`.

Tests should pin down behaviour, not time. The existing use of `jobs("office")` covers plain rows. A useful addition would print jobs whose titles contain a comma and a double quote, followed by one with a plain short title, and check each title exactly. That exercises both search modes and would catch text left over from an earlier row.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvane::testsupport {
 
@@ -110,28 +112,42 @@
 
 // ipptool's -c output: a header line of names, then one line per job, comma-separated, with
 // values that hold commas in double quotes and backslash escapes inside those.
-std::vector<std::string> splitCsv(const std::string& line) {
-  std::vector<std::string> fields(1);
+// `fields` is overwritten; passing the same vector for every line reuses its strings' memory.
+void splitCsv(std::string_view line, std::vector<std::string>& fields) {
+  size_t count = 0;
+  const auto nextField = [&] {
+    if (count == fields.size()) fields.emplace_back();
+    std::string* next = &fields[count++];
+    next->clear();
+    return next;
+  };
+  std::string* field = nextField();
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < line.size()) {
-        fields.back() += line[++i];
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        fields.back() += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
+    // The text up to the next character with a meaning here is appended in one piece.
+    const size_t end = std::min(line.find_first_of(quoted ? "\\\"" : "\",", i), line.size());
+    field->append(line.substr(i, end - i));
+    if (end == line.size()) break;
+    i = end;
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',') {
+      field = nextField();
+    } else {  // a backslash in quotes; the last character of the line stands for itself
+      if (i + 1 < line.size()) ++i;
+      *field += line[i];
     }
   }
-  return fields;
+  fields.resize(count);
+}
+
+// Takes the next line off the front of `text`, as std::getline would but without a copy.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = std::min(text.find('\n'), text.size());
+  line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return true;
 }
 
 int jobStateValue(const std::string& keyword) {
@@ -544,15 +560,13 @@
   std::string out =
       clientOk({"ipptool", "-c", "-T", "30", printerUri(printer), ipptoolFile("jobs", body)});
   std::vector<Job> result;
-  std::istringstream lines(out);
-  std::string line;
-  bool header = true;
-  while (std::getline(lines, line)) {
-    if (header) {  // the names of the displayed attributes
-      header = false;
-      continue;
-    }
-    std::vector<std::string> f = splitCsv(line);
+  result.reserve(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')));
+  std::string_view rest = out;
+  std::string_view line;
+  std::vector<std::string> f;
+  nextLine(rest, line);  // the names of the displayed attributes
+  while (nextLine(rest, line)) {
+    splitCsv(line, f);
     if (f.size() < 6 || f[0].empty()) continue;
     Job job;
     job.id = std::stoi(f[0]);
@@ -561,7 +575,7 @@
     job.state = jobStateValue(f[3]);
     job.creationTime = timeValue(f[4]);
     job.completedTime = timeValue(f[5]);
-    result.push_back(job);
+    result.push_back(std::move(job));
   }
   return result;
 }
